Calling save with the path of an existing named pipe or device puts a regular file in its place, so a waiting reader gets nothing. Such targets should receive the image themselves and stay what they are. A socket path should raise OSError and survive.

SaveMethod sends an integer to the function that opens its argument with open() in "wb" mode, and every other path goes to ReplacingFile. ReplacingFile::Create makes a temporary file beside the target, and Commit renames it over the target. That protects a regular file, but neither step asks what kind of file the target is. The rename therefore removes a pipe or device node and leaves an ordinary file under its name. Loading already allows for named pipes, since OpenImageDescriptor releases the interpreter lock because opening a pipe can wait for its writer.

Suppose /tmp/image is a FIFO with a reader waiting on it. At present save("/tmp/image") succeeds, the FIFO is replaced by a regular file, and the reader receives no bytes from the save. With the check, stat reports a FIFO, open() opens that same FIFO and the reader receives the image. For /dev/null, an unprivileged process currently fails when it cannot create the temporary file in /dev, while a privileged one replaces the device node. Afterwards both simply write to the device.

The descriptor function already does the in-place opening, so I reuse it under a name that fits both uses, SaveInPlace. I pass it the name decoded from ImageFileName's result rather than path itself, because ImageFileName accepts a bytearray and open() does not. The check belongs in SaveMethod because ReplacingFile exists only to replace files. I use stat rather than lstat, so a symbolic link to a device counts as the device. The call runs without the interpreter lock, as Create does.

Regular files and missing names still go through ReplacingFile. So do directories, whose error comes from there today. A socket cannot be opened for writing, so open() raises OSError and the socket stays. A target that changes kind between stat and the opening is not covered. A test should read an image from a FIFO in a second thread, compare it with tobytes(), and check that the path is still a FIFO.

@@ -156,9 +156,10 @@
   return swallow > 0;
 }
 
-// save to a file descriptor, as open() takes one: written in place, as a
-// file that is already open cannot be replaced.
-PyObject *SaveToDescriptor(PyObject *self, PyObject *descriptor) {
+// save to a target that must not be replaced: a file descriptor, whose file
+// is already open, or the name of a device or a named pipe. target is
+// handed to open() and written in place.
+PyObject *SaveInPlace(PyObject *self, PyObject *target) {
   Ref builtins(PyImport_ImportModule("builtins"));
   if (!builtins) {
     return nullptr;
@@ -167,7 +168,7 @@
   if (!open) {
     return nullptr;
   }
-  Ref manager(PyObject_CallFunction(open.get(), "Os", descriptor, "wb"));
+  Ref manager(PyObject_CallFunction(open.get(), "Os", target, "wb"));
   if (!manager) {
     return nullptr;
   }
@@ -215,13 +216,24 @@
 // into a new file beside the target, and renames that over the target only
 // once it is complete and on disk: a failure at any point leaves the old
 // file as it was, and an object mapping the old file keeps its contents.
+// A device, named pipe or socket is opened itself instead: the rename would
+// leave a regular file in its place.
 PyObject *SaveMethod(PyObject *self, PyObject *path) {
   if (PyLong_Check(path)) {
-    return SaveToDescriptor(self, path);
+    return SaveInPlace(self, path);
   }
   std::string name;
   if (!ImageFileName(path, &name)) {
     return nullptr;
+  }
+  struct stat status;
+  bool exists;
+  Py_BEGIN_ALLOW_THREADS exists = ::stat(name.c_str(), &status) == 0;
+  Py_END_ALLOW_THREADS if (exists && !S_ISREG(status.st_mode) &&
+                           !S_ISDIR(status.st_mode)) {
+    Ref target(PyUnicode_DecodeFSDefaultAndSize(
+        name.data(), static_cast<Py_ssize_t>(name.size())));
+    return target ? SaveInPlace(self, target.get()) : nullptr;
   }
   zarvodic::ReplacingFile file;
   bool created;
